When synthetic_network is given an explicit number of restriction pairs or triples, it can return fewer than asked. Requests are lost once the evenly spread positions reach the end of the interior lattice, even if suitable junctions were passed over earlier, and no junction ever carries more than one restriction of a kind. Small lattices that need many restrictions are therefore hard to build. Make up a shortfall from the junctions left over, and then from a second left turn at each junction. Networks that already get their full count, and randomly placed restrictions, must stay as they are.

The explicit-count path walks the interior lattice once. The k-th restriction aims at position k × interior ÷ count and moves forward until `place` succeeds, and the next one starts after that position. Nothing ever looks back. When `at` reaches `interior`, that restriction is silently dropped, and the present comment says so. SyntheticOptions documents the counts as exact, so a test or benchmark that asks for a number can get a smaller one without any sign of it.

There are two separate causes. The first is that the stride skips junctions. Take a 5 × 5 lattice, whose interior has nine positions, and ask for five pairs. The targets are positions 0, 1, 3, 5 and 7. Suppose positions 7 and 8 lack one of the two edges and all the others fit. The present loop places four pairs and loses the fifth, although positions 2, 4 and 6 are free. With a fill pass from the start of the interior, the fifth pair goes to position 2, which is node 8.

The second cause is capacity. `no_left_turn` knows only the westbound approach turning south, and `no_south_to_west` knows only the northbound approach turning west. Each kind therefore has at most one restriction per interior junction. If all nine junctions of the same lattice fit and twelve pairs are requested, the present code places nine. The new code goes on with the eastbound approach turning north, at nodes 6, 7 and 8, and reaches twelve, provided those eastbound turns have both their edges.

Both existing bans are left turns that differ only in their heading, so I describe the turn once. `left_turn` takes a junction and a heading and gives the neighbour the traffic comes from, the neighbour it turns towards and the exit direction. The pair helper and the triple helper then both take a heading. The name `no_south_to_west` would be wrong for a helper that also bans the turn from north to east, so it becomes `no_left_turn_triple`. Both are local lambdas, so no caller is affected by the name.

I could let every kind use all four headings, which would double the capacity again. However, a pair and a triple could then ban the same movement at the same junction, and a test that counts distinct banned turns would be misled. Pairs therefore use westbound and then eastbound, while triples use northbound and then southbound. The two sets never meet. Another option is to change the stride so that the first pass never falls short, but that would move restrictions in networks that are complete today, and tests probably depend on those positions.

The first pass therefore keeps its targets, its order and its heading, and now also records which positions it used and how many restrictions it placed. The fill loop runs only while `placed < count`, so a request that is already met gets the same restrictions in the same order. For the first heading it skips the used positions, because repeating them would add an identical restriction. For the second heading every position is a candidate, since none has been tried with it. In the random placement the calls pass `kWest` for pairs and `kNorth` for triples, which are the turns they ban now.

Some limits remain natural. A lattice with no interior gets no restrictions, because both loops stop at `interior` being zero. A request larger than the number of usable turns under the two headings still ends short, and the comment in `spread` should say this plainly. `left_turn` needs an interior junction so that all four neighbours exist, and both the spread positions and the random loop satisfy that. The extra memory is one flag per interior position.

A test should ask for more pairs than there are interior junctions on a small lattice, check that the count is reached where enough turns exist, and check that no pair occurs twice. The same check for triples should confirm that each one names a neighbour, the junction and another neighbour forming a left turn. A further check should build a network whose count already fits and pin its restrictions, so that the fill pass is shown to leave it alone.

@@ -251,23 +251,35 @@
     }
   }
 
-  // Turn restrictions at a few junctions: no left turn from the westbound approach
-  // (edge east→here, then south), and OSM-node triples banning the south→west turn.
-  const auto no_left_turn = [&](std::uint32_t u) {
-    // The westbound edge from the east neighbour into u, followed by u's southbound edge, is a
-    // left turn.
-    const std::uint32_t from = out_id[(std::uint64_t{u} + 1) * 4 + kWest];  // east neighbour → here
-    const std::uint32_t to = out_id[std::uint64_t{u} * 4 + kSouth];
+  // Turn restrictions at a few junctions: each bans the left turn of one approach, either as a
+  // pair of edges or as a triple of OSM nodes.
+  struct LeftTurn {
+    std::uint32_t from;  // the neighbour the approach comes from
+    std::uint32_t to;    // the neighbour the turn leads to
+    Dir exit;            // the direction from the junction to that neighbour
+  };
+  // The left turn at u for traffic heading in the given direction. Needs an interior u, so that
+  // all four neighbours are lattice nodes.
+  const auto left_turn = [&](std::uint32_t u, Dir heading) -> LeftTurn {
+    switch (heading) {
+      case kNorth: return {u - cols, u - 1, kWest};
+      case kSouth: return {u + cols, u + 1, kEast};
+      case kEast: return {u - 1, u + cols, kNorth};
+      default: return {u + 1, u - cols, kSouth};
+    }
+  };
+  const auto no_left_turn = [&](std::uint32_t u, Dir heading) {
+    const LeftTurn t = left_turn(u, heading);
+    const std::uint32_t from = out_id[std::uint64_t{t.from} * 4 + heading];
+    const std::uint32_t to = out_id[std::uint64_t{u} * 4 + t.exit];
     if (from == kNone || to == kNone) return false;
     b.add_restriction_pair(from, to);
     return true;
   };
-  const auto no_south_to_west = [&](std::uint32_t u) {
-    // Needs an interior u, so that u - cols and u - 1 are lattice nodes.
-    const std::uint32_t south = u - cols;
-    const std::uint32_t west = u - 1;
-    if (out_id[std::uint64_t{south} * 4 + kNorth] == kNone || out_id[std::uint64_t{u} * 4 + kWest] == kNone) return false;
-    b.add_restriction_triple(b.nodes()[south].osm_id, b.nodes()[u].osm_id, b.nodes()[west].osm_id);
+  const auto no_left_turn_triple = [&](std::uint32_t u, Dir heading) {
+    const LeftTurn t = left_turn(u, heading);
+    if (out_id[std::uint64_t{t.from} * 4 + heading] == kNone || out_id[std::uint64_t{u} * 4 + t.exit] == kNone) return false;
+    b.add_restriction_triple(b.nodes()[t.from].osm_id, b.nodes()[u].osm_id, b.nodes()[t.to].osm_id);
     return true;
   };
   // Either explicit count replaces the random placement below; an unset count places none of that
@@ -277,24 +289,41 @@
     // after position k × interior ÷ count of the interior lattice where `place` fits.
     const std::uint64_t inner_rows = rows > 2 ? rows - 2 : 0, inner_cols = cols > 2 ? cols - 2 : 0;
     const std::uint64_t interior = inner_rows * inner_cols;
-    const auto spread = [&](std::uint32_t count, const auto& place) {
+    // Maps an interior position to a lattice node, skipping the border row and column.
+    const auto node_at = [&](std::uint64_t at) {
+      return static_cast<std::uint32_t>((1 + at / inner_cols) * cols + 1 + at % inner_cols);
+    };
+    const auto spread = [&](std::uint32_t count, const auto& place, Dir first, Dir second) {
+      std::vector<bool> used(interior, false);  // positions restricted for the first heading
+      std::uint32_t placed = 0;
       std::uint64_t next = 0;
       for (std::uint32_t k = 0; k < count && interior; ++k) {
         // Example: a 5 × 5 lattice has a 3 × 3 interior; three junctions aim at positions 0, 3 and
         // 6, i.e. nodes 6, 11 and 16.
         std::uint64_t at = std::max(next, std::uint64_t{k} * interior / count);
-        // Maps an interior position to a lattice node, skipping the border row and column;
-        // positions where the restriction cannot be placed are passed over.
-        while (at < interior && !place(static_cast<std::uint32_t>((1 + at / inner_cols) * cols + 1 + at % inner_cols))) {
+        // Positions where the restriction cannot be placed are passed over.
+        while (at < interior && !place(node_at(at), first)) {
           ++at;
         }
-        // Later junctions start after this one, so none is used twice; once the interior runs out,
-        // the remaining junctions are not placed.
+        if (at < interior) {
+          used[at] = true;
+          ++placed;
+        }
+        // Later junctions start after this one, so none is used twice in this pass.
         next = at + 1;
       }
+      // A shortfall is made up from the junctions left over, then from the second heading's left
+      // turns; only a count beyond both ends short.
+      for (Dir heading : {first, second}) {
+        for (std::uint64_t at = 0; at < interior && placed < count; ++at) {
+          if (heading == first && used[at]) continue;
+          if (place(node_at(at), heading)) ++placed;
+        }
+      }
     };
-    spread(o.restriction_pairs.value_or(0), no_left_turn);
-    spread(o.restriction_triples.value_or(0), no_south_to_west);
+    // The two kinds use different headings, so a pair and a triple never ban the same turn.
+    spread(o.restriction_pairs.value_or(0), no_left_turn, kWest, kEast);
+    spread(o.restriction_triples.value_or(0), no_left_turn_triple, kNorth, kSouth);
     return b;
   }
   for (std::uint32_t r = 1; r + 1 < rows; ++r) {
@@ -303,9 +332,9 @@
       // 2% of interior junctions get the pair restriction, 1% the triple.
       const unsigned p = pct(o.seed, 8, u);
       if (p < 2) {
-        no_left_turn(u);
+        no_left_turn(u, kWest);
       } else if (p < 3) {
-        no_south_to_west(u);
+        no_left_turn_triple(u, kNorth);
       }
     }
   }
